Excel and Word exports are put in place differently from the text formats. When the chosen name is a symbolic link, they replace the link with a regular file, and the file behind it keeps its old contents. They are also renamed into place without being flushed, so a power cut can leave a damaged file under the chosen name. Both should write the file the link leads to and have its contents on disk first, reporting a flush failure as a failed export. When a link's destination cannot be created, the reason given in any file format should describe the destination's folder.

There are two ways of putting an export in place. saveBytes gives rendered bytes to QSaveFile. saveThrough serves the writers that open the file themselves, which are the Excel and Word ones: it makes a QTemporaryFile beside the target, lets the writer fill it, and renames it over the target. The second way repeats by hand what QSaveFile does, but it leaves out two things that QSaveFile handles: symbolic links and flushing.

The link problem comes from saveThrough building target directly from path. The temporary file goes into target.absoluteDir(), which is the link's own folder, and std::filesystem::rename then acts on target.absoluteFilePath(), which is the link's own name. A rename replaces the link itself and does not follow it. QSaveFile, by contrast, resolves the link when it opens and renames over the file behind it. The same dialog choice therefore has a different effect depending on the format.

Take /datos/informe.xlsx as a link to /compartido/informe.xlsx. Today an Excel export creates something like /datos/.informe.xlsx.ab12CD and renames it to /datos/informe.xlsx. The link is gone, and /compartido/informe.xlsx still holds the previous export, with no error shown. With the link resolved first, the temporary file is created in /compartido, the rename lands on /compartido/informe.xlsx, and the link in /datos stays as it was.

The flushing problem is that nothing between write(tempPath) and the rename asks the system to store the contents. On some file systems a rename can reach the disk before the data does, so a power cut shortly after a successful export can leave an empty or partial file under the chosen name, with the earlier one already lost. The declaration of writeExport promises that the rename happens only when the file is complete, and I want that to hold for the disk as well. Some network file systems also report a full disk only at the flush, and today that error goes unnoticed.

One alternative is to let the writer fill a scratch file and copy its bytes into a QSaveFile, so that only one mechanism remains. That writes every workbook twice and needs either a second copy on disk or the whole file in memory, just to gain two small steps. Changing the writers to produce bytes would reach into other files. I prefer to keep the temporary file and the rename, and give saveThrough the two missing steps.

For links, a small function, writtenFile, follows symLinkTarget() until it reaches something that is not a link. I avoid canonicalFilePath() because it returns an empty string when the final file does not exist, and a link to a file not yet created is a legitimate choice. The loop stops after 128 links and falls back to the path as given, so a circular link is treated as it is now: saveThrough replaces it with the export.

whyNotCreated has to use the same function. It currently examines the folder that holds the link, which is the wrong one. Suppose /datos/informe.txt leads to /compartido/2024/informe.txt and the folder 2024 is missing. QSaveFile fails to open, but /datos exists and is writable, so every check passes and the user gets only the system's text. With the destination examined, the reason becomes "La carpeta /compartido/2024 no existe." An Excel or Word export through such a link, which today succeeds by replacing the link, now fails with that same reason. The first line of the message still names the path the user chose, because failed receives path.

For the flush, settle opens the finished file by name, sets its mode with fchmod and then calls fsync. I open it by name after the writer has returned because a zip writer may itself have replaced the file, in which case the QTemporaryFile's own handle would refer to the wrong one. The mode and the flush share one descriptor because a kept mode such as 0200 would prevent opening the file for reading afterwards. An interrupted fsync is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation, so the export carries on; any other error becomes the reason for the failure.

The mode rule does not change: the replaced file's bits masked with 07777, or createdMode for a new file. stat already followed links, so it reads the same file as before. I do not flush the folder after the rename: if the rename itself is lost in a power cut, the earlier file is still there, and that is acceptable.

A third kind of failure would mean a third QFile::remove(tempPath). I would rather leave QTemporaryFile's automatic removal on and turn it off only once the rename has succeeded. Each failure path then simply returns, and the temporary file also disappears if a writer throws. The cost of the whole change is one fsync per Excel or Word export, which the export benchmark will probably show on slow disks.

Tests should run over the file formats with a link to an existing file, checking that the link is still a link and that the file behind it has the new contents and its old mode. A link to a file that does not exist yet should create that file, and a link into a missing folder should fail with a text naming that folder. After each failure the folder should hold no temporary file. The flush itself is hard to observe in a unit test, so I would rely on reading the code for that part.

@@ -2,16 +2,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/FileModes.h"
 #include "export/ExportWriters.h"
 
 namespace vt {
 namespace {
+
+// The file an export under `path` writes: `path` itself or, when that is a
+// symbolic link, the file it leads to, whether or not one stands there yet.
+// Links that lead round in a circle give `path` back.
+QFileInfo writtenFile(const QString& path) {
+  QFileInfo file(path);
+  for (int links = 0; links < 128; ++links) {
+    if (!file.isSymLink()) return file;
+    file.setFile(file.symLinkTarget());
+  }
+  return QFileInfo(path);
+}
 
 ExportOutcome failed(const QString& path, const QString& why) {
   return ExportOutcome{QStringLiteral("No se pudo escribir el archivo %1|%2")
@@ -21,7 +35,7 @@
 // Why a file could not be created, in the user's words where the cause is
 // plain; the system's own text otherwise.
 QString whyNotCreated(const QString& path, const QString& systemText) {
-  const QFileInfo target(path);
+  const QFileInfo target = writtenFile(path);
   const QFileInfo folder(target.absolutePath());
   if (target.isDir()) return QStringLiteral("Ese nombre es el de una carpeta.");
   if (!folder.exists())
@@ -38,7 +52,9 @@
 
 ExportOutcome saveBytes(const QByteArray& bytes, const QString& path) {
   // QSaveFile writes a temporary file beside the target and renames it over
-  // the target only on commit.
+  // the target only on commit. It follows a symbolic link to the file behind
+  // it and sends the contents to the disk before the rename; saveThrough
+  // does both for the writers that open the file themselves.
   if (QFileInfo(path).isDir()) return failed(path, whyNotCreated(path, QString()));
   const bool replacing = QFileInfo::exists(path);
   QSaveFile file(path);
@@ -54,38 +70,54 @@
   return {};
 }
 
+// Gives a file just written its mode and sends its contents to the disk, so
+// that a rename after it cannot put a name on contents the disk does not
+// hold. Empty when it worked, else the system's text.
+QString settle(const QString& path, mode_t mode) {
+  // Opened by name: the writer may have put another file in place of the
+  // one it was given. The mode comes after the opening, which it might forbid.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  ::fchmod(file.handle(), mode);
+  while (::fsync(file.handle()) != 0) {
+    const std::error_code ec(errno, std::system_category());
+    if (ec.value() == EINTR) continue;
+    // A file system that cannot be asked for this is no reason to fail.
+    if (ec.value() == EINVAL || ec.value() == ENOTSUP) break;
+    return QString::fromLocal8Bit(ec.message().c_str());
+  }
+  return QString();
+}
+
 // Writers that open the file themselves get a temporary name beside the
-// target; the result is renamed over the target when complete.
+// target; the result is renamed over the target when it is complete and on
+// the disk. A symbolic link stays, and the file it leads to is the target.
 template <class Write>
 ExportOutcome saveThrough(const QString& path, Write write) {
-  const QFileInfo target(path);
+  const QFileInfo target = writtenFile(path);
   // A file its owner protected is left alone, as QSaveFile does.
   if (target.isDir() || (target.exists() && !target.isWritable()))
     return failed(path, whyNotCreated(path, QString()));
+  // Removes its file by itself, unless the rename below succeeds.
   QTemporaryFile temp(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-  temp.setAutoRemove(false);
   if (!temp.open()) return failed(path, whyNotCreated(path, temp.errorString()));
   const QString tempPath = temp.fileName();
   temp.close();
-  const QString why = write(tempPath);
-  if (!why.isEmpty()) {
-    QFile::remove(tempPath);
-    return failed(path, why);
+  QString why = write(tempPath);
+  if (why.isEmpty()) {
+    // The temporary file was made private to its owner; the export gets the
+    // mode of what the program creates, or keeps the one of the file it
+    // replaces.
+    struct stat before;
+    const bool replacing = ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &before) == 0;
+    why = settle(tempPath, replacing ? (before.st_mode & 07777) : createdMode(currentDataFolder()));
   }
-  // The temporary file was made private to its owner; the export gets the
-  // mode of what the program creates, or keeps the one of the file it
-  // replaces.
-  struct stat before;
-  const bool replacing = ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &before) == 0;
-  ::chmod(QFile::encodeName(tempPath).constData(),
-          replacing ? (before.st_mode & 07777) : createdMode(currentDataFolder()));
+  if (!why.isEmpty()) return failed(path, why);
   std::error_code ec;
   std::filesystem::rename(std::filesystem::path(tempPath.toStdU16String()),
                           std::filesystem::path(target.absoluteFilePath().toStdU16String()), ec);
-  if (ec) {
-    QFile::remove(tempPath);
-    return failed(path, QString::fromLocal8Bit(ec.message().c_str()));
-  }
+  if (ec) return failed(path, QString::fromLocal8Bit(ec.message().c_str()));
+  temp.setAutoRemove(false);
   return {};
 }
 
